The desktop icon is generated only at 48, 128 and 256 pixels, so menus and panels that want a smaller one have to shrink a larger picture, and the fine wood grain and close grid lines blur. Please also provide 16, 24 and 32 pixel icons, with a simpler drawing that stays readable at those sizes. The three existing icons should keep their present look.

The icon loop in `main` runs over 48, 128 and 256, so the hicolor folders this tool fills start at 48 pixels. A desktop that needs a 16 or 24 pixel icon has to scale one of these down. 16, 24 and 32 are ordinary hicolor sizes, and `AppIcon` already takes the size as a parameter, so the missing sizes belong in the same loop.

Adding the numbers to the loop is not enough, because the present drawing is too dense for them. At size 16 the margin `m` is 1 and the board is 14 pixels wide, so `step` is 3.5 and the grid lines fall at 4.5, 8 and 11.5. The pen is 1 pixel wide, so the line at 8 straddles two pixel columns and turns into a grey smear, and the gaps between the lines are only about 2.5 pixels. The 256-pixel wood tile squeezed into 14 pixels probably gives speckle instead of grain. Scaling the finished 48-pixel icon with a better filter would only average the same detail into mud, so I prefer a simpler layout.

Below 48 pixels I fill the board with `kWoodAverage` and divide it into three cells, which leaves two lines each way. Each line position is floored and moved by 0.5, so a 1-pixel line covers exactly one pixel row or column. At size 16 the raw positions 5.67 and 10.33 become 5.5 and 10.5, with four clean pixels between the lines. `m` is both the left and the top of the board, so one helper gives the position on both axes. The stones have to use the same helper, otherwise they would sit slightly off the snapped crossings.

With only two lines each way, crossing (3, 1) would lie on the board's edge, so the white stone moves to (2, 1), while the black one stays at (1, 2). These crossings are diagonal neighbours, and stones of 1.8 steps would overlap. At 1.35 steps they still take 45% of the board width, the same share as in the larger icons. The tightest case is size 32: the lines fall at 11.5 and 20.5, the centres are about 12.73 pixels apart and the stones are 12.6 wide, so they nearly touch without overlapping. At size 16 the diameter is 6.3 and the distance about 7.07.

From 48 pixels upwards the helper returns `m + i * step` unchanged, and the wood tile, the four cells, the crossings and the 1.8 factor all stay, so those icons should come out as before. A check should compare them pixel for pixel with the earlier output, and confirm that the three new folders each hold a `velmora.png` of the right dimensions. At size 16 it could also look for one dark column at x = 5 and no smear in columns 4 and 6, on a row away from the stones and the horizontal lines. Whether the install rules pick up new size folders on their own still has to be checked.

@@ -728,25 +728,41 @@
     QPainterPath outline;
     outline.addRoundedRect(board, size / 9.0, size / 9.0);
     p.setClipPath(outline);
-    // One 256-pixel wood tile is scaled into the board, clipped to its rounded outline.
-    p.drawImage(board, Wood(256));
+    // Below 48 pixels the grain would turn into speckle and three lines each way would crowd the
+    // board, so small icons get a flat wood tone and a coarser grid.
+    const bool coarse = size < 48;
+    // Otherwise one 256-pixel wood tile is scaled into the board. Both are clipped to its rounded
+    // outline.
+    if (coarse)
+        p.fillRect(board, QColor(kWoodAverage));
+    else
+        p.drawImage(board, Wood(256));
     p.setPen(QPen(QColor(60, 40, 20), std::max(1.0, size / 64.0)));
-    // Three lines at each quarter of the board; stones sit on their crossings.
-    const double step = board.width() / 4;
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(board.left() + i * step, board.top()), QPointF(board.left() + i * step, board.bottom()));
-        p.drawLine(QPointF(board.left(), board.top() + i * step), QPointF(board.right(), board.top() + i * step));
+    // Lines at each quarter of the board, or at each third when coarse; stones sit on their
+    // crossings.
+    const int cells = coarse ? 3 : 4;
+    const double step = board.width() / cells;
+    // The position of grid line i, the same on both axes since the margins are equal. Coarse lines
+    // are moved to a pixel centre, so that a 1-pixel line fills exactly one row or column.
+    const auto grid = [&](int i) {
+        const double pos = m + i * step;
+        return coarse ? std::floor(pos) + 0.5 : pos;
+    };
+    for (int i = 1; i < cells; ++i) {
+        p.drawLine(QPointF(grid(i), board.top()), QPointF(grid(i), board.bottom()));
+        p.drawLine(QPointF(board.left(), grid(i)), QPointF(board.right(), grid(i)));
     }
     p.setClipping(false);
     p.setPen(QPen(QColor(90, 58, 28), std::max(1.0, size / 48.0)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     // Stones are 1.8 grid steps wide, centred on crossing (3, 1) for white and (1, 2) for black.
+    // On the coarse grid white sits on (2, 1), and 1.35 steps keep the two from overlapping.
     // Each is rendered at least 32 pixels square, scaled into place and clipped to a disc so the
     // wood around the rendered stone is hidden.
-    const double d = step * 1.8;
-    for (const auto& [black, cx, cy] : {std::tuple{false, 3, 1}, std::tuple{true, 1, 2}}) {
-        const QRectF r(board.left() + cx * step - d / 2, board.top() + cy * step - d / 2, d, d);
+    const double d = step * (coarse ? 1.35 : 1.8);
+    for (const auto& [black, cx, cy] : {std::tuple{false, coarse ? 2 : 3, 1}, std::tuple{true, 1, 2}}) {
+        const QRectF r(grid(cx) - d / 2, grid(cy) - d / 2, d, d);
         QPainterPath disc;
         disc.addEllipse(r);
         p.setClipPath(disc);
@@ -955,7 +971,7 @@
     Save(CheckStrip(100, 22, QString::fromUtf8("좌표 표시"), 12), "image/Dialog/좌표체크.bmp");
 
     // The desktop icons, in the layout of the hicolor theme.
-    for (int size : {48, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 128, 256}) {
         // Icons go into one folder per size under icons/hicolor.
         const std::string dir = "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         fs::create_directories(g_out / dir);
